The title scan takes any "/" directly before the ">" of an `<svg>` or `<math>` start tag as "/>", so it thinks the drawing is already over. In `<svg data-base=/img/>` that slash is the end of an unquoted attribute value, and a browser leaves the drawing open. A title inside the drawing is then reported as a title of the page.

A slash that belongs to an attribute's value, quoted or unquoted, should not close the drawing. Real self-closing tags such as `<svg/>` and `<svg width="9"/>` must still do so, however the input is split into blocks.

The decision about a drawing rests on one character. In `startTag`, a `Kind::kForeign` tag sets `foreign_` and `foreignDepth_` only if `beforeClose_` is not '/'. In `scan`, the `kInTag` case jumps to the next ">" with `Next` and stores the byte just before it, or the last byte of the block if no ">" is found. Nothing there asks what that byte belongs to, so the last slash of an attribute value looks the same as the slash of "/>".

HTML does make that distinction. After "=", white space is skipped, and then a value that does not start with a quote runs up to white space or ">". A slash inside it is an ordinary character of the value. An unquoted path ending in a slash is a natural way to run into this, and the result is a wrong title: `page_head.cpp` and `page_text.cpp` both act on `kTitleOpened`, so a title inside an icon can be taken for the page's own.

Take `<svg data-base=/img/><title>Logo</title></svg>`. At present `beforeClose_` is '/' when ">" arrives, `foreign_` stays empty, and the title of the icon opens as a page title. With the new rule, the "=" leads to the before-value mark, the first slash of `/img/` starts an unquoted value, and the mark stays 'v' up to ">". The drawing therefore opens with `foreignDepth_` 1, and its title belongs to the drawing. In `<svg width="9"/>`, the closing quote returns the mark to a blank and the slash after it is kept as '/', so that tag is still self-closing.

Looking back from ">" within the block would be simpler, but blocks may be of any size, and the "=" may lie in an earlier one. The position within the tag has to survive between calls to `scan`. `beforeClose_` already does survive, and it is read for the "/>" question, so I let it hold a small set of marks: before a name, in or after a name, after "=", in either kind of quotes, in an unquoted value, or just after a slash that can close the tag. `AfterTagByte` computes the next mark from the previous one and the byte read. No new member is needed, so the class declaration stays as it is, although its short description of `beforeClose_` as the byte before ">" becomes loose and deserves a later touch-up.

Stepping through every byte of every tag would cost the `memchr` skip that keeps the scan fast. Only a tag that `Classify` calls `kForeign` needs the marks, so only that one goes byte by byte. For any other name `kInTag` falls through to the same jump as `kBogus`, and storing the previous byte there can go. That relies on `beforeClose_` mattering only for svg and math tags. It holds in `startTag`; `endOfTag` probably consults it only for a nested element of the drawing's own name, and I will check that.

Some less obvious forms come out as HTML has them. In `<svg a= />` the slash is the value, because white space after "=" is skipped, so the tag is not self-closing. In `<svg a />` it is self-closing. An "=" with no attribute name before it starts a name, so `<svg =/>` is self-closing too.

One rule I leave alone is that a tag ends at the next ">", even inside quotes, because the scan documents it. In `<svg d="a/>b">` the tag therefore still ends at the first ">". The mark there is a quote and no longer '/', so the drawing opens, whereas the present lines take it as closed.

Tests should pin the `/img/` example with no page title reported, the quoted self-closing form followed by a real page title, and `a= />` against `a />`. Each input should also be fed one byte at a time, since the state crossing block boundaries is the part most easily broken.

@@ -117,6 +117,40 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What beforeClose_ becomes when `c` is read in an <svg> or <math> tag, after the tag's
+// name; `before` is what it was. A "/" is kept only where a ">" after it makes "/>": in
+// an attribute's value it is a byte of the value. The marks kept are
+//   ' '          before an attribute's name (any white space, just after the tag's name),
+//   'n'          in an attribute's name or after it,
+//   '='          after the "=", before the value,
+//   '"' or '\''  in a value in such quotes,
+//   'v'          in a value without quotes,
+//   '/'          just after a "/" outside a value.
+char AfterTagByte(char before, char c) {
+    switch (before) {
+    case '=':
+        if (IsBlank(c)) {
+            return '=';
+        }
+        return c == '"' || c == '\'' ? c : 'v';
+    case '"':
+    case '\'':
+        return c == before ? ' ' : before;
+    case 'v':
+        return IsBlank(c) ? ' ' : 'v';
+    default:
+        break;
+    }
+    if (c == '/') {
+        return '/';
+    }
+    if (before == 'n') {
+        return c == '=' ? '=' : 'n';
+    }
+    // A "=" with no name before it begins a name.
+    return IsBlank(c) ? ' ' : 'n';
 }
 
 bool LeavesDrawing(std::string_view name) {
@@ -147,13 +181,13 @@
             skipTo = Next(block, i, '<');
             break;
         case State::kInTag:
+            // Whether "/>" ends an <svg> or <math> tag depends on all its bytes.
+            if (Classify(name()).kind == Kind::kForeign) {
+                break;
+            }
+            [[fallthrough]];
         case State::kBogus:
             skipTo = Next(block, i, '>');
-            if (skipTo > i && skipTo < block.size()) {
-                beforeClose_ = block[skipTo - 1];
-            } else if (skipTo == block.size()) {
-                beforeClose_ = block.back();
-            }
             break;
         case State::kPlaintext:
             skipTo = block.size();
@@ -293,7 +327,7 @@
         if (c == '>') {
             return endOfTag(offset + 1);
         }
-        beforeClose_ = c;
+        beforeClose_ = AfterTagByte(beforeClose_, c);
         return Event::kNone;
     case State::kMarkupOpen: {
         // Only a beginning of "--" or of "[CDATA[" is read on: the seven bytes of the
@@ -429,6 +463,7 @@
         state_ = State::kPlaintext;
         break;
     case Kind::kForeign:
+        // "/>" closes the drawing at once; a "/" that ends an attribute's value does not.
         if (beforeClose_ != '/') {
             foreign_ = tag.name;
             foreignDepth_ = 1;
